What the title-block editor knows about a single field is hard to read and easy to break. The FAM column of the surname fields depends on their position in a list, so inserting a field there silently shifts the columns of those after it. A missing label means "no highlight" in one group and "highlight the field itself" in another. How a field takes the chosen text is decided separately, by field name, in `PickChoiceOf`. Please make each field's rules readable in one place, independent of order. Every field, listed or unknown, must answer exactly as it does today.

The knowledge about a field sits in two places today. `fieldPicks()` builds a hash that maps a field name to its source, its opening and its highlight. `PickChoiceOf` then compares the field name again, in a chain of branches, to decide what a chosen text writes. Someone who changes `txtNaim` has to know both places, and nothing in the first one points to the second.

The hash itself is assembled in several different styles. Some rows are plain inserts, the `txtJob7` to `txtJob9` and `txtFam7` to `txtFam9` rows come from a loop that composes their names, and the surname and editing fields come from two local arrays of pairs. A search for `txtFam8` or `FAM3` in this code finds nothing, because those names exist only once the lambda has run.

The surname array is the most fragile part. The counter `fam` starts at 1 and advances once per row, so `txtDesi` gets FAM1 and `txtAppr` gets FAM6 purely by position. If a new field were put between `txtDesi` and `txtChec`, `txtChec` would offer FAM3 instead of FAM2, and the four fields after it would shift as well. The compiler would accept that without complaint, and the lists would still show surnames, only from the wrong column. A comment warns about this, but it is better that the mistake cannot be made.

The second trap is the null label. In the surname rows `nullptr` leads to `none`, so `txtAddf` highlights nothing. In the editing rows the same `nullptr` leads to `self(name)`, so `txtAlit` highlights itself. Moving a row from one array to the other would change its meaning without changing its text.

I therefore replace the hash with a constant array, `kFieldPicks`, that has one written-out row per field. A row holds the field name, its label, the source with its table and column, the opening, the rule for taking a text, and the table for stored line breaks. The column names are literals, so the order of the rows no longer matters. A field that is its own label repeats its name in the label position, and a null label then has one meaning everywhere: no highlight.

I considered keeping the hash and only writing the FAM numbers into the surname array. That would cure the shifting columns, but it would leave two meanings for a null label and the second list of field names in `PickChoiceOf`. I also considered storing a function in each row that turns a text into a `PickChoice`. With only five ways of taking a text, an enumeration is easier to read, and the existing branch bodies can stay where they are.

That enumeration is `TakeRule`. `Whole` leaves the text alone, `Designation` keeps the part before the first blank, `NoticeAndChange` and `DesignationAndName` split at three blanks, and `Reference` handles the "См." case of `txtLite`. The conditions in `PickChoiceOf` test the row's rule instead of the field name, while the code that cuts the text is not touched. `Whole` needs no branch, just as a field without a branch needs none now.

The line-break table needs its own member and cannot be derived from the source. For `txtNaim` and `txtFirm` the two happen to agree, NAIMS and FIRMS. `txtMate`, however, has the source `Materials` with an empty table name, while its choice must name MATES. If I put MATES into the `table` member, `PickListSourceOf` would start to report a table for that field, which is a visible change. So `breaksTable` is separate and stays null in the rows that have no such lookup.

A field missing from the table needs care, because its answers are not the defaults of a row. Its opening is `None`, whereas a row that does not state an opening gets `FocusEntry`. I keep those answers in one constant, `kUnlisted`, with the source `Editing`, the opening `None` and everything else empty. The lookup returns that row when no name matches, so the accessors and `PickChoiceOf` need no test for a missing row. The editing fields still need rows of their own, since they share the `Editing` source but must open on entry.

The highlight of a row without a label also has to remain what it is. Today `none` is a default `FieldHighlight`, whose `label1` is empty while `useLabel1` is true. `FieldHighlightOf` now builds the value from the row and always passes true, so `txtAddb` and an unknown field still give an empty name with the flag set. That combination is odd, but the form that applies the highlight receives it today, so I keep it and move the remark about it to the function that returns it. A null pointer passed to `QLatin1String` has length zero, so absent tables, columns and labels become empty strings as before.

Two inputs show that the answers agree. For `txtAddf`, the present code reaches the fourth surname row with `fam` at 4, so the source is `Distinct`, FAMIS, FAM4, and the label is empty. The new row states FAMIS, FAM4 and a null label directly, and it gives the same result. For `txtMate` with the text "Сталь 45", `PickChoiceOf` now sets `breaksTable` to MATES in its own branch and returns the text unchanged. With the new table the row supplies MATES, the rule is `Whole`, and the text again comes back as "Сталь 45".

The lookup becomes a linear search instead of a hash lookup. The table has 29 rows and each comparison is a short string comparison, while the calls probably happen when a user enters a field or picks an entry, so I do not expect the difference to matter. In return, nothing is built on the first call, the shared static object disappears, and so does the need to explain why iterators from two calls may be compared. The `QHash` include goes with it.

All the public functions keep their signatures, so the form code that calls them needs no change. The existing tests already expect `txtChec` to highlight `lblJob2` and `txtOboz` to highlight itself, and both follow from the new rows. The main risk is a typing mistake in a row, because literals replace what used to be computed. I would check each row against the present table, especially the numbers in JOB and FAM and the openings that are not `FocusEntry`.

A test should pin down source, opening and label for every listed field, and in particular the six surname columns, since the names now carry that information. It should also cover `txtAddf` and `txtAlit` side by side, one with an empty label and one naming itself. For the choice, `txtMate` deserves a case that expects an empty source table together with MATES in `breaksTable`. An unknown field name should give `Editing`, `None`, an empty label with `useLabel1` true, and its text unchanged.

@@ -7,96 +7,82 @@
 #include "platform/runtime/Like.h"
 #include "platform/runtime/Text.h"
 
-#include <QHash>
-
 namespace velto {
 
 namespace {
 
-// One row of the field table: where the entries come from, what opens the list and what is
-// highlighted meanwhile.
+// How a field takes the text chosen or typed in its list.
+enum class TakeRule {
+    Whole,              // the text unchanged
+    Designation,        // the part before the first blank
+    NoticeAndChange,    // a notice, three blanks and its change number
+    DesignationAndName, // a designation, three blanks and its name
+    Reference,          // a leading "См." gets a line of its own
+};
+
+// One row of the field table, with its names written out, so the order of the rows is free. A
+// field that is its own label names itself; a null label means no highlight.
 struct FieldPick {
-    PickListSource source;
+    const char* field;
+    const char* label;
+    PickSource source;
+    const char* table = nullptr;
+    const char* column = nullptr;
     PickOpening opening = PickOpening::FocusEntry;
-    FieldHighlight highlight;
+    TakeRule rule = TakeRule::Whole;
+    const char* breaksTable = nullptr; // may differ from `table`, see txtMate
 };
 
-// The table is built on the first call and then shared. Callers compare an iterator from one call
-// with the end from another, which is valid because both refer to the same static hash.
-const QHash<QString, FieldPick>& fieldPicks()
-{
-    static const QHash<QString, FieldPick> picks = [] {
-        QHash<QString, FieldPick> p;
-        const auto distinct = [](const char* table, const QString& column) {
-            return PickListSource{PickSource::Distinct, QLatin1String(table), column};
-        };
-        const auto of = [](PickSource kind) { return PickListSource{kind, {}, {}}; };
-        const auto self = [](const QString& field) { return FieldHighlight{field, {}, true}; };
-        const auto label = [](const char* name) {
-            return FieldHighlight{QLatin1String(name), {}, true};
-        };
-        // Names no label, yet `useLabel1` keeps its default of true, so whoever applies the
-        // highlight meets an empty name.
-        const FieldHighlight none;
-        p.insert(QStringLiteral("txtProj"), {distinct("PROJS", QStringLiteral("PROJ")),
-                                             PickOpening::FocusEntry, label("lblProj")});
-        p.insert(QStringLiteral("txtPerv"),
-                 {of(PickSource::PrimaryUse), PickOpening::FocusEntry, label("lblPerv")});
-        p.insert(QStringLiteral("txtNdoc"),
-                 {of(PickSource::LastNotice), PickOpening::FocusEntry, label("lblNdoc")});
-        p.insert(QStringLiteral("txtAddb"),
-                 {distinct("JOBS", QStringLiteral("JOB4")), PickOpening::FocusEntry, none});
-        // The row number is also the column number: `txtJob7` offers JOB7 and `txtFam7` offers
-        // FAM7.
-        for (int n = 7; n <= 9; ++n) {
-            p.insert(
-                QStringLiteral("txtJob%1").arg(n),
-                {distinct("JOBS", QStringLiteral("JOB%1").arg(n)), PickOpening::FocusEntry, none});
-            p.insert(
-                QStringLiteral("txtFam%1").arg(n),
-                {distinct("FAMIS", QStringLiteral("FAM%1").arg(n)), PickOpening::FocusEntry, none});
-        }
-        // The order of the rows matters: the counter below gives the first field FAM1 and the last
-        // FAM6, so moving or inserting a row changes the columns of those after it. A null label
-        // means no highlight.
-        const std::pair<const char*, const char*> surnames[] = {
-            {"txtDesi", "lblJob1"}, {"txtChec", "lblJob2"}, {"txtTcon", "lblJob3"},
-            {"txtAddf", nullptr},   {"txtNcon", "lblJob5"}, {"txtAppr", "lblJob6"},
-        };
-        int fam = 1;
-        for (const auto& [field, lbl] : surnames)
-            p.insert(QLatin1String(field), {distinct("FAMIS", QStringLiteral("FAM%1").arg(fam++)),
-                                            PickOpening::FocusEntry, lbl ? label(lbl) : none});
-        // These fields have the same source as a field missing from the table, but they are listed
-        // so that their list opens on entry. Here a null label makes the field highlight itself,
-        // unlike in the surname rows.
-        const std::pair<const char*, const char*> editing[] = {
-            {"txtSpra", "lblSpra"}, {"txtInpo", "lblInpo"}, {"txtInvz", "lblInvz"},
-            {"txtIndu", "lblIndu"}, {"txtAlit", nullptr},   {"txtAdoc", nullptr},
-            {"txtIcus", nullptr},
-        };
-        for (const auto& [field, lbl] : editing) {
-            const QString name = QLatin1String(field);
-            p.insert(name, {of(PickSource::Editing), PickOpening::FocusEntry,
-                            lbl ? label(lbl) : self(name)});
-        }
-        const QString oboz = QStringLiteral("txtOboz");
-        p.insert(oboz, {of(PickSource::Designations), PickOpening::DoubleClick, self(oboz)});
-        const QString naim = QStringLiteral("txtNaim");
-        p.insert(naim,
-                 {distinct("NAIMS", QStringLiteral("NAIM")), PickOpening::DoubleClick, self(naim)});
-        const QString tdoc = QStringLiteral("txtTdoc");
-        p.insert(tdoc, {of(PickSource::DocumentKinds), PickOpening::Click, self(tdoc)});
-        const QString mate = QStringLiteral("txtMate");
-        p.insert(mate, {of(PickSource::Materials), PickOpening::DoubleClick, self(mate)});
-        p.insert(QStringLiteral("txtLite"), {distinct("LITS", QStringLiteral("LIT")),
-                                             PickOpening::DoubleClick, label("lblLite")});
-        const QString firm = QStringLiteral("txtFirm");
-        p.insert(firm,
-                 {distinct("FIRMS", QStringLiteral("FIRM")), PickOpening::DoubleClick, self(firm)});
-        return p;
-    }();
-    return picks;
+constexpr FieldPick kFieldPicks[] = {
+    {"txtProj", "lblProj", PickSource::Distinct, "PROJS", "PROJ"},
+    {"txtPerv", "lblPerv", PickSource::PrimaryUse, nullptr, nullptr, PickOpening::FocusEntry,
+     TakeRule::Designation},
+    {"txtNdoc", "lblNdoc", PickSource::LastNotice, nullptr, nullptr, PickOpening::FocusEntry,
+     TakeRule::NoticeAndChange},
+    {"txtAddb", nullptr, PickSource::Distinct, "JOBS", "JOB4"},
+    {"txtJob7", nullptr, PickSource::Distinct, "JOBS", "JOB7"},
+    {"txtJob8", nullptr, PickSource::Distinct, "JOBS", "JOB8"},
+    {"txtJob9", nullptr, PickSource::Distinct, "JOBS", "JOB9"},
+    {"txtFam7", nullptr, PickSource::Distinct, "FAMIS", "FAM7"},
+    {"txtFam8", nullptr, PickSource::Distinct, "FAMIS", "FAM8"},
+    {"txtFam9", nullptr, PickSource::Distinct, "FAMIS", "FAM9"},
+    {"txtDesi", "lblJob1", PickSource::Distinct, "FAMIS", "FAM1"},
+    {"txtChec", "lblJob2", PickSource::Distinct, "FAMIS", "FAM2"},
+    {"txtTcon", "lblJob3", PickSource::Distinct, "FAMIS", "FAM3"},
+    {"txtAddf", nullptr, PickSource::Distinct, "FAMIS", "FAM4"},
+    {"txtNcon", "lblJob5", PickSource::Distinct, "FAMIS", "FAM5"},
+    {"txtAppr", "lblJob6", PickSource::Distinct, "FAMIS", "FAM6"},
+    // The Editing fields have the same source as a field missing from the table, but they are
+    // listed so that their list opens on entry.
+    {"txtSpra", "lblSpra", PickSource::Editing},
+    {"txtInpo", "lblInpo", PickSource::Editing},
+    {"txtInvz", "lblInvz", PickSource::Editing},
+    {"txtIndu", "lblIndu", PickSource::Editing},
+    {"txtAlit", "txtAlit", PickSource::Editing},
+    {"txtAdoc", "txtAdoc", PickSource::Editing},
+    {"txtIcus", "txtIcus", PickSource::Editing},
+    {"txtOboz", "txtOboz", PickSource::Designations, nullptr, nullptr, PickOpening::DoubleClick,
+     TakeRule::DesignationAndName},
+    {"txtNaim", "txtNaim", PickSource::Distinct, "NAIMS", "NAIM", PickOpening::DoubleClick,
+     TakeRule::Whole, "NAIMS"},
+    {"txtTdoc", "txtTdoc", PickSource::DocumentKinds, nullptr, nullptr, PickOpening::Click},
+    {"txtMate", "txtMate", PickSource::Materials, nullptr, nullptr, PickOpening::DoubleClick,
+     TakeRule::Whole, "MATES"},
+    {"txtLite", "lblLite", PickSource::Distinct, "LITS", "LIT", PickOpening::DoubleClick,
+     TakeRule::Reference},
+    {"txtFirm", "txtFirm", PickSource::Distinct, "FIRMS", "FIRM", PickOpening::DoubleClick,
+     TakeRule::Whole, "FIRMS"},
+};
+
+// The answers for a field missing from the table: it only edits, and nothing opens its list.
+constexpr FieldPick kUnlisted{nullptr, nullptr, PickSource::Editing, nullptr, nullptr,
+                              PickOpening::None};
+
+const FieldPick& fieldPick(const QString& field)
+{
+    for (const FieldPick& pick : kFieldPicks)
+        if (field == QLatin1String(pick.field)) return pick;
+    return kUnlisted;
 }
 
 // The designation before its first blank, when a blank stands between two characters.
@@ -114,21 +100,21 @@
 // An unknown field gets the default source, Editing with no table or column.
 PickListSource PickListSourceOf(const QString& field)
 {
-    const auto it = fieldPicks().constFind(field);
-    return it == fieldPicks().constEnd() ? PickListSource{} : it->source;
+    const FieldPick& pick = fieldPick(field);
+    return PickListSource{pick.source, QLatin1String(pick.table), QLatin1String(pick.column)};
 }
 
 // An unknown field gets None, although the row type itself defaults to FocusEntry.
 PickOpening PickOpeningOf(const QString& field)
 {
-    const auto it = fieldPicks().constFind(field);
-    return it == fieldPicks().constEnd() ? PickOpening::None : it->opening;
+    return fieldPick(field).opening;
 }
 
 FieldHighlight FieldHighlightOf(const QString& field)
 {
-    const auto it = fieldPicks().constFind(field);
-    return it == fieldPicks().constEnd() ? FieldHighlight{} : it->highlight;
+    // Without a label `useLabel1` is true all the same, so whoever applies the highlight meets an
+    // empty name.
+    return FieldHighlight{QLatin1String(fieldPick(field).label), {}, true};
 }
 
 QStringList PickListEntries(const QStringList& built)
@@ -162,19 +148,21 @@
     return {s};
 }
 
-// Works on a copy of the text that each field's branch may shorten or rewrite; a field without a
+// Works on a copy of the text that each rule's branch may shorten or rewrite; a rule without a
 // branch takes the text unchanged. Catalogue lookups are not made here, `breaksTable` just names
 // the table for the caller.
 PickChoice PickChoiceOf(const QString& field, const QString& text)
 {
     PickChoice c;
     QString t = text;
-    if (field == QLatin1String("txtPerv")) {
+    const FieldPick& pick = fieldPick(field);
+    c.breaksTable = QLatin1String(pick.breaksTable);
+    if (pick.rule == TakeRule::Designation) {
         // The assembly units from PrimaryUseEntries carry a name after the first blank, and the
         // field takes the designation alone. This also cuts a document code off a typed text.
         const qsizetype p = t.indexOf(QLatin1Char(' '));
         if (p >= 0) t = rt::Trim(t.left(p));
-    } else if (field == QLatin1String("txtNdoc")) {
+    } else if (pick.rule == TakeRule::NoticeAndChange) {
         // Three blanks separate the notice from the change number, so single blanks inside the
         // notice stay. Without that gap the whole text goes to the field and no change number is
         // set.
@@ -184,7 +172,7 @@
             c.changeNumber = rt::Trim(t.mid(p));
             t = rt::Trim(t.left(p));
         }
-    } else if (field == QLatin1String("txtOboz")) {
+    } else if (pick.rule == TakeRule::DesignationAndName) {
         // An entry is a designation, three blanks and its name; the designation itself may
         // hold a blank before its document code, which stays with it.
         const qsizetype p = t.indexOf(QString(3, QLatin1Char(' ')));
@@ -193,13 +181,7 @@
             c.name = rt::Trim(t.mid(p));
             t = rt::Trim(t.left(p));
         }
-    } else if (field == QLatin1String("txtNaim")) {
-        c.breaksTable = QStringLiteral("NAIMS");
-    } else if (field == QLatin1String("txtFirm")) {
-        c.breaksTable = QStringLiteral("FIRMS");
-    } else if (field == QLatin1String("txtMate")) {
-        c.breaksTable = QStringLiteral("MATES");
-    } else if (field == QLatin1String("txtLite")) {
+    } else if (pick.rule == TakeRule::Reference) {
         // The sets hold both the Latin and the Cyrillic letters that look alike, so either
         // keyboard layout is recognised. "см. п. 5" becomes "См.", a line break and "п. 5".
         if (rt::Like(t, QStringLiteral("[CcСс][МмMm].*")))
